The ProfileFile tests write entries to a new file only, and they delete entries and sections from a file whose two sections share no entry name. Nothing checks that a write into a file that already has contents leaves the other lines alone, although the class promises this. Please cover overwriting an entry, adding an entry or a section to an existing file, deleting from one of two sections that share entry names, and writing after the object has been pointed at another file. These files hold users' settings, so a stray change would lose data unnoticed.

The header of ProfileFile promises that a write changes only its own line and that names are compared ignoring case. The present tests hardly touch the first promise. The test with "n", "flag" and "name" makes its writes on a new file, as its comment says, and compares the result with "[S]\nn=-15\nflag=FALSE\nname=Vexa\n". In that sequence each entry is written once, so each write is an append and no existing line is ever at risk.

The deletion test starts from a file with contents, but its sections are Keep and Pairs, and they have no entry name in common. Deleting "beta" from Pairs cannot show whether the search respects the section, because there is no other "beta" to hit by mistake. A faulty deletion that took the first matching entry anywhere in the file would still pass there.

The weakness therefore lies in the test data more than in the number of checks. I want one starting text that makes mistakes visible: a comment line at the top, then the sections Left and Right, each with a "size" and a "name" entry but with different values. Several tests need that text, so it belongs in the fixture as twoSections. Each test still writes it to disk itself, because the test for numbers and logical values depends on starting without a file.

I put the comment line above the first section header on purpose. The header does not say whether readSection returns comment lines, and I do not want a test to settle that question by accident. Above both sections, the line still proves that a rewrite keeps text that is not an entry, and the list of pairs for Left or Right is not affected by it.

For overwriting, the clearest check is the whole file. After writeInt("Right", "size", 25) on the shared text, the file must still have "size=10" under Left and must have "size=25" under Right, with everything else as before. An implementation that ignored the section would change the 10 instead, and one that appended without looking would leave "size=20" in place and add another line. Both fail a byte comparison, while the append-only sequence on the new file cannot reveal either of them. The existing test gets a short version of the same idea: after "n=-15" is read back, writing 7 to "n" and true to "flag" must give "[S]\nn=7\nflag=TRUE\nname=Vexa\n". The flag then goes back to false, so that the checks further down keep their meaning.

Names in a different case need more care. Writing to "RIGHT" and "NAME" must reach the existing "name" entry, but the header does not say whether the line keeps its old spelling or takes the new one. I therefore avoid comparing bytes here. The test checks that Right still has two entries, that "name" reads as "three", and that "name" in Left is still "one". This catches a duplicate entry without fixing a spelling that nobody has promised.

Adding an entry or a section raises a similar question about position. The new "color" entry presumably goes at the end of Left, but that is only my inference, so I check it by reading it back and by comparing the pairs of Right. Deleting "color" again must then restore twoSections byte for byte. That round trip shows that the write added one line and disturbed nothing, wherever the line was placed. For a new section Middle, I read all three sections back and compare their pairs, which leaves open whether a blank line is put before the new header.

The deletion test uses the shared entry names directly. Deleting "SIZE" from "left" must remove "size=10" and keep "size=20", so readInt gives 0 for Left and 20 for Right. Deleting the whole Left section afterwards must leave the comment line and the Right section. This also covers a section that is followed directly by another header, whereas the existing test removes Pairs, the last section of its file. An implementation that deleted up to the end of the file would pass that test but fail this one.

The test that switches files with fileName has a related gap. It reads from the other file and finds nothing, but it never writes while the object points there. I write "other" to the same section and entry in that file and read it back. The final read, after switching back to the profile in the Windows folder, still expects the first value. That line now also proves that the write went to the file named last and did not overwrite the first one.

Two small things follow from this. The Pairs alias is local to the deletion test today, and the new tests need it too, so it moves into the fixture. Since the fixture then names std::string, std::pair and std::vector, I include their headers directly instead of relying on other includes. The comment at the top of the file should also mention that existing lines are left alone, because that is now part of what the tests check. ProfileFile itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks ProfileFile, which reads and writes sections of key=value lines in an INI file. Section
  * and key names match without regard to case, values are trimmed, and writes create the file and
- * the section as needed. A bare file name is placed in the Windows folder, and fileName can point
- * the same object at another file.
+ * the section as needed. A write or a deletion in a file that already has contents leaves the
+ * other lines alone. A bare file name is placed in the Windows folder, and fileName can point the
+ * same object at another file.
  */
 #include "util/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/places.h"
 #include "support/test_support.h"
@@ -24,6 +28,11 @@
   TempHome home;
   fs::path path = home.path() / "set.ini";
   ProfileFile ini{path.string()};
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Two sections with the same entry names, below a comment line that belongs to neither.
+  const std::string twoSections =
+      "; kept by hand\n[Left]\nsize=10\nname=one\n[Right]\nsize=20\nname=two\n";
 };
 
 TEST_F(IniFile, ReadsLogicalValues) {
@@ -43,6 +52,12 @@
   // Writes append to a new file in call order, and a logical value is stored as TRUE or FALSE.
   EXPECT_EQ(readFile(path), "[S]\nn=-15\nflag=FALSE\nname=Vexa\n");
   EXPECT_EQ(ini.readInt("S", "n"), -15);
+  // A second write of an entry replaces its value where the entry stands.
+  ASSERT_TRUE(ini.writeInt("S", "n", 7));
+  ASSERT_TRUE(ini.writeLogical("S", "flag", true));
+  EXPECT_EQ(readFile(path), "[S]\nn=7\nflag=TRUE\nname=Vexa\n");
+  EXPECT_TRUE(ini.readLogical("S", "flag"));
+  ASSERT_TRUE(ini.writeLogical("S", "flag", false));
   // A value that is not a number reads as 0.
   EXPECT_EQ(ini.readInt("S", "name"), 0);
   EXPECT_EQ(ini.readStringUpper("s", "NAME"), "VEXA");
@@ -59,7 +74,6 @@
 
 TEST_F(IniFile, SectionsAndDeletion) {
   writeFile(path, "[Keep]\nx=1\n\n[Pairs]\nAlpha= one \nBeta=two\nB=3\n");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ini.readSection("pairs"), (Pairs{{"Alpha", "one"}, {"Beta", "two"}, {"B", "3"}}));
   ASSERT_TRUE(ini.deleteEntry("Pairs", "beta"));
   EXPECT_EQ(ini.readSection("Pairs"), (Pairs{{"Alpha", "one"}, {"B", "3"}}));
@@ -67,6 +81,47 @@
   EXPECT_TRUE(ini.readSection("Pairs").empty());
   // Deleting a section removes its header and all its lines, leaving the other section as it was.
   EXPECT_EQ(readFile(path), "[Keep]\nx=1\n\n");
+}
+
+TEST_F(IniFile, AWriteReplacesOnlyItsOwnLine) {
+  writeFile(path, twoSections);
+  ASSERT_TRUE(ini.writeInt("Right", "size", 25));
+  EXPECT_EQ(readFile(path),
+            "; kept by hand\n[Left]\nsize=10\nname=one\n[Right]\nsize=25\nname=two\n");
+  // Names in another case reach the same entry, so no second one appears.
+  ASSERT_TRUE(ini.writeString("RIGHT", "NAME", "three"));
+  EXPECT_EQ(ini.readSection("Right").size(), 2u);
+  EXPECT_EQ(ini.readString("Right", "name"), "three");
+  EXPECT_EQ(ini.readString("Left", "name"), "one");
+}
+
+TEST_F(IniFile, AWriteAddsAMissingEntryToItsSection) {
+  writeFile(path, twoSections);
+  ASSERT_TRUE(ini.writeString("Left", "color", "red"));
+  EXPECT_EQ(ini.readString("Left", "color"), "red");
+  EXPECT_EQ(ini.readSection("Right"), (Pairs{{"size", "20"}, {"name", "two"}}));
+  // Taking the entry out again gives the file back byte for byte.
+  ASSERT_TRUE(ini.deleteEntry("Left", "color"));
+  EXPECT_EQ(readFile(path), twoSections);
+}
+
+TEST_F(IniFile, AWriteAddsAMissingSection) {
+  writeFile(path, twoSections);
+  ASSERT_TRUE(ini.writeInt("Middle", "size", 30));
+  EXPECT_EQ(ini.readSection("Middle"), (Pairs{{"size", "30"}}));
+  EXPECT_EQ(ini.readSection("Left"), (Pairs{{"size", "10"}, {"name", "one"}}));
+  EXPECT_EQ(ini.readSection("Right"), (Pairs{{"size", "20"}, {"name", "two"}}));
+}
+
+TEST_F(IniFile, ADeletionStaysInItsSection) {
+  writeFile(path, twoSections);
+  ASSERT_TRUE(ini.deleteEntry("left", "SIZE"));
+  EXPECT_EQ(readFile(path), "; kept by hand\n[Left]\nname=one\n[Right]\nsize=20\nname=two\n");
+  EXPECT_EQ(ini.readInt("Left", "size"), 0);
+  EXPECT_EQ(ini.readInt("Right", "size"), 20);
+  // The deleted section ends at the next header.
+  ASSERT_TRUE(ini.deleteSection("Left"));
+  EXPECT_EQ(readFile(path), "; kept by hand\n[Right]\nsize=20\nname=two\n");
 }
 
 TEST_F(IniFile, CreateEmptiesTheFile) {
@@ -92,6 +147,9 @@
   // file finds nothing.
   EXPECT_EQ(vexa.fileName(path.string()), path.string());
   EXPECT_EQ(vexa.readString("FenqE_Update", "UpdateURL"), "");
+  // A write goes to the file named last; the file in the Windows folder keeps its own value.
+  ASSERT_TRUE(vexa.writeString("FenqE_Update", "UpdateURL", "other"));
+  EXPECT_EQ(vexa.readString("FenqE_Update", "UpdateURL"), "other");
   vexa.fileName("VEXA.INI");
   EXPECT_EQ(vexa.readString("fenqe_update", "updateurl"), "http://u/");
 }
